The panel pad tests work the focus with the d-pad only, so several documented ways of working a panel are not pinned here. Extend them to cover the left stick moving the focus along a row of buttons, including a lean too small to count, and a panel with pad navigation off ignoring the stick too. Also cover A switching a focused toggle on and off, and keyboard navigation in a window with one push button and in a window with two. A regression in any of these would leave players stuck in a window. The existing checks must stay as they are.

The fixture adds one way of giving input to those it inherits: `press`, which sets a pad button down and up inside one frame, runs the frame and the panel's update, then runs both once more. `Panel` promises more than that reaches. Its documentation says that the left stick moves the focus as the d-pad does, that A presses whatever widget has the focus, and that `setKeyNavigation` lets the keyboard work the push buttons of a dialogue window.

The toggle is the clearest gap. `SetUp` places it at 1200, 1000, far off screen, on purpose, so that the focus has something to skip. That makes it useless for checking that A flips a toggle, because the focus is never meant to reach it. Moving it on screen would weaken the skipping check, so the toggle test needs a window of its own.

The stick and keyboard tests also want a simpler window. In the shared panel a list sits right under the buttons, and a step to the left from "Two" might weigh that list against "One"; how the focus chooses between them still has to be checked. With only two buttons in a row there is a single candidate, so the test pins the stick and not the choice of neighbour. The arrow keys have a similar problem, because a list box reads Up and Down itself.

I therefore want a helper that opens a window with a given row of push buttons. `SetUp` can use it as well, provided that the geometry stays the same. Today the buttons stand at x 20, 140 and 260, all at y 30 and 100 wide. Starting at 20 and moving on by 120 gives exactly those three places, and `pushButton(2).disable()` disables "Off" as the chained call does now. The helper also clears `list` and `slider`, since both would otherwise point into the panel that has just been destroyed.

The input helpers need some care over timing. A pad button can go down and up before the frame polls, because the kit remembers presses since the last poll, and keys are remembered in the same way. So a key helper can mirror `press`, and both can share the part that runs two frames and answers the first update's click. An axis is different: the kit gives only its current reading. A stick pushed and centred before the frame would be read as centred, so the stick helper has to hold the lean through one frame and its update, then centre the stick and run another. The second frame also keeps the next lean a fresh step and not a held one.

For the stick, a lean counts as a direction from `InputManager::kStickStep`, which is 500 of 1000. I use 400 for the lean that must do nothing and 1000 for the ones that must count, and I leave 500 itself alone, because whether that exact reading counts is the input manager's business. The value 400 is also well outside the pad's dead zone of 150, so it is the step threshold that is tested and not the dead zone. Referring to the constant keeps the test right if the threshold is tuned within reason.

Taking the row "One", "Two" as an example, a lean of 400 followed by A should answer `Panel::kNoClick`, which is -1, since no focus has been placed. A full lean to the right places the focus on "One", so A answers 0. A second full lean moves it to "Two" and A answers 1, and a full lean to the left brings it back to 0. With the present helpers none of these leans can even be expressed, because no pad axis is ever set.

The toggle test checks both the state and the return value. A toggle is not a push button, so `update` should answer `kNoClick` while the state goes from `Button::Normal` to `Button::Pressed`, and a second A should bring it back to `Button::Normal`. Checking both directions matters, because a version that merely set the state to on would pass a single press.

Keyboard navigation has two documented modes, and they deserve separate tests. With several buttons the focus starts on the first, so Enter answers 0 before any arrow key is touched. That is a real difference from the pad, where A does nothing until a step has placed the focus. Right then Enter answers 1, and Left then Enter answers 0 again. With a single button, Enter, Space and Escape should each answer 0, and I print the key code on failure so that the loop says which key broke.

The test for `setPadNavigation(false)` steps only with the d-pad before pressing A. One full lean of the stick at its start closes that hole, and its two expectations can stand unchanged: A still clicks nothing and the list still has no selected row. If the stick slipped past the switch, it would place the focus and A would answer a button's index.

I leave out the repeat of a held direction, since it is timed by the input manager and probably belongs in that class's tests. I also leave text entries alone, because what A does to a focused one would still have to be checked first. The fixture's comment says that the panel is driven by the pad alone, which stops being true, so it needs rewording. Everything else rests on calls that the panel, the kit and the shared fixture already offer, so no other file has to change.

@@ -10,7 +10,7 @@
 constexpr int kPanelX = 100;
 constexpr int kPanelY = 50;
 
-// A panel as screens build them, driven by the pad alone:
+// A panel worked by the pad, or by the keyboard in a test that opens a window for it. SetUp's:
 //   "One" "Two" "Off" (disabled)          a toggle far off screen
 //   a list of three rows
 //   a slider
@@ -21,10 +21,8 @@
         if (HasFatalFailure()) return;
         kit.plugPad("Virtual Pad");
         mouse(790, 590, false);
-        panel = std::make_unique<Panel>(*game, 500, 400, kPanelX, kPanelY, false, "");
-        panel->addPushButton(100, 0, 20, 30, Button::TextKind, "One");
-        panel->addPushButton(100, 0, 140, 30, Button::TextKind, "Two");
-        panel->addPushButton(100, 0, 260, 30, Button::TextKind, "Off").disable();
+        openPanel({"One", "Two", "Off"});
+        panel->pushButton(2).disable();
         panel->addToggleButton(20, 20, 1200, 1000, Button::PictureKind, "none.bmp");
         list = &panel->addListBox(300, 100, 20, 80, game->fonts->textFont, 100);
         for (const char* row : {"a", "b", "c"}) list->addRow(row, "", "");
@@ -32,15 +30,45 @@
         frame();
         panel->update();
     }
-    // One pad button pressed and let go again within the frame, then the panel's update.
-    int press(int button) {
-        kit.setPadButton(button, true);
-        kit.setPadButton(button, false);
+    // A new window in place of the one before, with only these push buttons in a row.
+    void openPanel(const std::vector<std::string>& labels) {
+        list = nullptr;
+        slider = nullptr;
+        panel = std::make_unique<Panel>(*game, 500, 400, kPanelX, kPanelY, false, "");
+        int x = 20;
+        for (const std::string& label : labels) {
+            panel->addPushButton(100, 0, x, 30, Button::TextKind, label);
+            x += 120;
+        }
+    }
+    // A frame that takes the input given, and one more after it; answers the first one's click.
+    int runInput() {
         frame();
         const int clicked = panel->update();
         frame();
         panel->update();
         return clicked;
+    }
+    // One pad button pressed and let go again within the frame, then the panel's update.
+    int press(int button) {
+        kit.setPadButton(button, true);
+        kit.setPadButton(button, false);
+        return runInput();
+    }
+    // The same for a key of the keyboard.
+    int pressKey(int code) {
+        holdKey(code, true);
+        holdKey(code, false);
+        return runInput();
+    }
+    // A stick leant for one frame, then centred: only its reading at the frame counts.
+    void lean(int axis, int value) {
+        kit.setPadAxis(axis, value);
+        frame();
+        panel->update();
+        kit.setPadAxis(axis, 0);
+        frame();
+        panel->update();
     }
 
     std::unique_ptr<Panel> panel;
@@ -57,6 +85,18 @@
     // Nothing enabled on screen lies further right: the disabled and the off-screen buttons are skipped.
     press(kPadRight);
     EXPECT_EQ(press(kPadA), 1);
+}
+
+TEST_F(PanelPadTest, TheLeftStickMovesTheFocusOnceItLeansFarEnough) {
+    openPanel({"One", "Two"});
+    lean(kPadLeftX, InputManager::kStickStep - 100);
+    EXPECT_EQ(press(kPadA), Panel::kNoClick);
+    lean(kPadLeftX, kPadAxisRange);  // the first step places the focus on "One"
+    EXPECT_EQ(press(kPadA), 0);
+    lean(kPadLeftX, kPadAxisRange);
+    EXPECT_EQ(press(kPadA), 1);
+    lean(kPadLeftX, -kPadAxisRange);
+    EXPECT_EQ(press(kPadA), 0);
 }
 
 TEST_F(PanelPadTest, UpAndDownStepAFocusedListsRowsThenLeaveIt) {
@@ -77,6 +117,17 @@
     EXPECT_EQ(list->selectedRow(), 1);
 }
 
+TEST_F(PanelPadTest, AFlipsAFocusedToggleWithoutAClick) {
+    openPanel({});
+    const Button& toggle = panel->addToggleButton(100, 0, 20, 30, Button::TextKind, "Switch");
+    press(kPadDown);
+    EXPECT_EQ(toggle.state(), Button::Normal);
+    EXPECT_EQ(press(kPadA), Panel::kNoClick);
+    EXPECT_EQ(toggle.state(), Button::Pressed);
+    press(kPadA);
+    EXPECT_EQ(toggle.state(), Button::Normal);
+}
+
 TEST_F(PanelPadTest, TheFocusIsDrawnOnlyOnceThePadHasMovedIt) {
     // Just outside "One" at (120, 80) to (220, 104), where nothing else is drawn.
     const int x = kPanelX + 20 - 3;
@@ -89,8 +140,25 @@
     EXPECT_EQ(kit.readPixel(x, y), 0xFFFFFFu);
 }
 
+TEST_F(PanelPadTest, WithKeyNavigationTheArrowsMoveTheFocusFromTheFirstButtonAndEnterPresses) {
+    openPanel({"One", "Two"});
+    panel->setKeyNavigation();
+    EXPECT_EQ(pressKey(kKeyEnter), 0);  // no step is needed first, unlike the pad
+    pressKey(kKeyRightArrow);
+    EXPECT_EQ(pressKey(kKeyEnter), 1);
+    pressKey(kKeyLeftArrow);
+    EXPECT_EQ(pressKey(kKeyEnter), 0);
+}
+
+TEST_F(PanelPadTest, WithKeyNavigationEnterSpaceAndEscapePressAnOnlyButton) {
+    openPanel({"One"});
+    panel->setKeyNavigation();
+    for (int code : {kKeyEnter, kKeySpace, kKeyEscape}) EXPECT_EQ(pressKey(code), 0) << "key " << code;
+}
+
 TEST_F(PanelPadTest, APanelWithoutPadNavigationIgnoresThePad) {
     panel->setPadNavigation(false);
+    lean(kPadLeftX, kPadAxisRange);
     press(kPadDown);
     EXPECT_EQ(press(kPadA), Panel::kNoClick);
     EXPECT_EQ(list->selectedRow(), ListBox::kNoRow);
